The plot window shows its lines, but it gives no way to read a value off them. To learn what a property was at some moment, the user has to estimate it against the axes or export a CSV. While the mouse is over the plot area, show a vertical line at the cursor with the time there. Beside it, list for each shown series the latest reading at or before that time, written as the panel writes it. Leave out a series that has no reading by then in the shown span. An exported PNG must not contain this display.

The chart is a picture only. In the constructor, the one thing connected to the plot area is `plotAreaChanged`, and its handler does nothing but call `LayOut`. Nothing in that part of the code reacts to the mouse. A user who sees a dip and wants its value must therefore judge it against an axis, and `SetRange` deliberately rounds the ends of the value axes. The numbers exist in the store, but the only exact way to them is the CSV export.

What I want is a cursor readout: a vertical line through the cursor, the time at that place, and one row per visible series with its value. Seeing several properties at the same instant is the main reason to plot them together, so one box for all series is more useful than a tooltip for the single line under the cursor. It also works when two lines lie on top of each other, or when the cursor is nowhere near a line.

Qt Charts has a `hovered` signal on its series, and that would be the obvious starting point. It does not fit here. The comment above the trace class says that the plot draws its own line items because the library's item builds outlines for mouse hits, and that this cost more than the rest of a redraw. In this design the `QLineSeries` objects serve the legend and the axes, not the points. Feeding them points again only to get hits would bring that cost back.

So I add a separate graphics item, `Readout`, as a child of the chart. It covers the plot area, accepts hover events and accepts no mouse buttons, so clicks pass through it. It sits one step above `kTraceZ`, which puts it over the lines. Because it is defined in the anonymous namespace of this source file, the class declaration in the header needs no new member. The item knows nothing of series: it receives a function that turns a horizontal position into rows of text.

The rows are requested inside `paint`, not when the mouse moves. This matters in a live plot, where the cursor can rest while the lines move under it. When the lines change, the plot area is repainted and the readout is painted along with it, so it asks for its rows again and matches the new view. If I stored the text at the last mouse move, it would become wrong at the next redraw, and every redraw path would have to remember to refresh it.

There are two possible sources for the values: the points in `drawn_` or the store. The drawn points are at most two per pixel column, chosen as extremes, so the latest of them at a given time can be an extreme of its column and not the reading nearest before the cursor. The store holds the readings themselves, and `Series::Range` finds them by halving. I therefore take the range from `shownFrom_` to the cursor's time and use its last point. The exports use the same shown span, so the readout and the CSV agree on what is in view.

I choose the latest reading at or before the cursor, not the nearest one. For a polled register that is what the program knew at that moment, while the nearest reading may lie in the future of the chosen time. Suppose a series has readings of 61.5 at 10.00 s and 62.0 at 10.05 s, and the cursor is at 10.03 s. Today the window shows no number at all. With the readout, the first row says 10.03 s and the series' row gives 61.5, although 62.0 is closer in time.

The conversion from pixels to time is linear between the limits of the time axis. If the plot area starts at x = 50 and is 600 wide, and the axis runs from 0 to 60, a cursor at x = 350 gives 0 + 300 / 600 × 60 = 30 s. The box goes to the right of the line if it fits inside the area, and otherwise to the left. Near the right edge, where the newest values of a live plot are, the box is therefore still readable.

Some states need care. Before any reading has arrived, or before the first redraw has set a span, the function returns no rows and the item paints nothing. The time axis can probably be wider than the drawn span, for instance after a single reading, so the upper end of the lookup is clamped to `shownTo_`, while the time row still reports the cursor's own position. The same clamp keeps readings that arrive during a pause out of the readout, because they are later than the frozen view.

A series with no reading between the start of the view and the cursor gets no row. Showing its first later value would claim something that was not yet known. Series switched off through the legend are skipped too, by the same `isVisible` test on the line that `ExportCsv` applies. If no series qualifies, the line and the time remain, which is still a correct answer for that position.

For the text I reuse `EngineeringValue::Text`, so an enumerated value appears by its name, a flag word by its bit names and a number with its decimals and unit. The store keeps shown values, so I go back through `RawOfShown` and round, since a register always holds a whole number and the conversion may leave a tiny remainder. I use the `units` kept beside each plotted link and not the link's current ones, because those describe how the stored points were converted. This way the number and its unit always belong together.

The PNG export needs its own line of thought. `ExportPng` refreshes and then grabs the view, so a readout on screen would end up in the picture. With the export button under the mouse that cannot happen, but the button can also be pressed from the keyboard while the mouse rests on the plot. I clear the cursor position before the grab, so the picture contains the plot alone. The readout comes back with the next mouse movement over the plot.

On cost, a mouse movement repaints the plot area but does not call `Refresh`, so the column extremes and the axes are not computed again. The lookup is one `Range` call per visible series, which finds both ends by halving. A movement that leaves the horizontal position unchanged causes no update. The remaining weak spot is a plot with very many series: the box is clipped to the plot area, so rows beyond its height are cut off. I accept that, because the legend lets the user hide what is not needed.

A test should send a mouse move into the plot area and check that the grabbed view differs from one without the cursor, then move out again and check that the view is as before. It should also export a PNG with the cursor inside the plot and compare it with one exported with the cursor outside. For the values, two readings with the cursor between them pin the rule of the earlier reading. The resize handler still has to call `LayOut`, and a check on `DrawnLine` after a resize would cover that.

@@ -6,7 +6,9 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "ui/PanelText.h"
@@ -29,6 +33,7 @@
 
 namespace {
 constexpr double kSpanSeconds[] = {60.0, 600.0, 0.0};
+constexpr double kReadoutPad = 6.0;  // pixels around the readout's text, and between its box and its line
 
 // The lowest and highest value of the drawn points, which are the whole range's.
 void Extent(const std::vector<SeriesPoint>& points, double& lo, double& hi) {
@@ -54,6 +59,74 @@
     // Round ends and steps: an axis labelled 326.25 and 1123.75 is hard to read off.
     axis->applyNiceNumbers();
 }
+
+// One row of the readout: a text after a square of its series' colour; no square without a colour.
+struct ReadoutRow {
+    QColor color;
+    QString text;
+};
+
+// The values at the mouse cursor: a vertical line through it and a box of rows beside the line. The
+// rows are asked for at each paint, so that a redraw under a resting cursor shows the new values.
+class Readout : public QGraphicsItem {
+  public:
+    using RowsAt = std::function<std::vector<ReadoutRow>(double x)>;
+
+    Readout(QGraphicsItem* parent, RowsAt rowsAt) : QGraphicsItem(parent), rowsAt_(std::move(rowsAt)) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    void SetArea(const QRectF& area) {
+        prepareGeometryChange();
+        area_ = area;
+    }
+    // The cursor's place across the chart; nothing is shown without one.
+    void MoveTo(std::optional<double> x) {
+        if (x == x_) return;
+        x_ = x;
+        update();
+    }
+    QRectF boundingRect() const override { return area_; }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        if (!x_ || *x_ < area_.left() || *x_ > area_.right()) return;
+        const std::vector<ReadoutRow> rows = rowsAt_(*x_);
+        if (rows.empty()) return;
+        const QFontMetricsF metrics(painter->font());
+        const double step = metrics.height();
+        double width = 0;
+        for (const ReadoutRow& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+        QRectF box(0, area_.top() + kReadoutPad, width + step + 2 * kReadoutPad,
+                   step * static_cast<double>(rows.size()) + 2 * kReadoutPad);
+        // Right of the line where it fits, else left of it.
+        const double right = *x_ + kReadoutPad;
+        const double left = std::max(area_.left(), *x_ - kReadoutPad - box.width());
+        box.moveLeft(right + box.width() <= area_.right() ? right : left);
+        painter->setClipRect(area_);
+        painter->setPen(Qt::darkGray);
+        painter->drawLine(QPointF(*x_, area_.top()), QPointF(*x_, area_.bottom()));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        const double x = box.left() + kReadoutPad;
+        double y = box.top() + kReadoutPad;
+        for (const ReadoutRow& row : rows) {
+            if (row.color.isValid())
+                painter->fillRect(QRectF(x, y + step * 0.25, step * 0.5, step * 0.5), row.color);
+            painter->drawText(QPointF(x + step, y + metrics.ascent()), row.text);
+            y += step;
+        }
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos().x()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos().x()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { MoveTo(std::nullopt); }
+
+  private:
+    RowsAt rowsAt_;
+    QRectF area_;
+    std::optional<double> x_;
+};
 }  // namespace
 
 // One series' line in the chart, its points already in the chart's pixels. Qt Charts' own line
@@ -123,8 +196,33 @@
     chartView = new QChartView(chart, this);  // owns the chart
     chartView->setObjectName("chartView");
     chartView->setRenderHint(QPainter::Antialiasing);
+    // The time at the cursor, then each shown series' latest reading by then, from the span drawn.
+    auto* readout = new Readout(chart, [this](double x) {
+        std::vector<ReadoutRow> rows;
+        const QRectF area = chart->plotArea();
+        if (!any_ || shownTo_ < shownFrom_ || area.width() <= 0) return rows;
+        const double t0 = axisTime_->min();
+        const double at = t0 + (x - area.left()) / area.width() * (axisTime_->max() - t0);
+        rows.push_back({QColor(), QString::number(at, 'f', 2) + " s"});
+        const double upTo = std::clamp(at, shownFrom_, shownTo_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i]->isVisible()) continue;
+            const auto [b, e] = store_.At(i).Range(shownFrom_, upTo);
+            if (b == e) continue;
+            // The store keeps shown values; the register's own number is whole.
+            const Plotted& p = plotted_[i];
+            const std::string value = p.units.Text(std::round(p.units.RawOfShown((e - 1)->v)));
+            rows.push_back({lines_[i]->pen().color(), QString::fromStdString(p.link->FullName() + "  " + value)});
+        }
+        return rows;
+    });
+    readout->setZValue(kTraceZ + 1);  // over the lines
+    readout->SetArea(chart->plotArea());
     // A new size moves the lines with the axes; the next redraw takes the new width's columns.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { LayOut(); });
+    connect(chart, &QChart::plotAreaChanged, this, [this, readout](const QRectF& area) {
+        readout->SetArea(area);
+        LayOut();
+    });
 
     auto* bar = new QHBoxLayout();
     bar->addWidget(cbSpan);
@@ -340,6 +438,9 @@
 
 QString TPlotWindow::ExportPng(const QString& path) {
     Refresh();
+    // The picture is of the plot alone, wherever the mouse rests.
+    for (QGraphicsItem* item : chart->childItems())
+        if (auto* readout = dynamic_cast<Readout*>(item)) readout->MoveTo(std::nullopt);
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !chartView->grab().save(&buffer, "PNG"))
